When a picture is cut for the board, truncated division can silently leave empty pieces or drop a strip at the right or bottom. Developers investigating blank tiles or missing edges need a diagnostic message with the sizes involved, once per board, silent by default.

SourceRect computes the size of a piece as area.Width() / n by area.Height() / n, and both divisions truncate. This has two consequences that the function does not report. If a side of the area is shorter than n pixels, the quotient is 0 and the rectangle is empty. If a side is not a multiple of n, the remaining pixels belong to no piece. Both results follow from the intended cutting rule, so the returned rectangle must stay as it is. What is missing is a way to find out which case applies when a tile looks blank or an edge of the picture does not appear.

I put the diagnostic in SourceRect because the truncation happens there, so any code that asks for a cut gets it. CutPiece also calls SourceRect, but a message there would miss callers that use SourceRect directly. The size of the cut and the remainder depend only on n and the area, not on the tile, so I report them only for column 1, row 1. Otherwise a 5 x 5 board could repeat the same text for each of its tiles. The limitation is that code which never requests the first tile gets no message.

Take a 4 x 4 area with n = 5. Today sw and sh are both 0 and the first tile's rectangle has no width or height, without any message. The rectangle stays the same, but the log now says that the area is too small and its pieces are empty. For a 252 x 250 area with n = 5, the pieces remain 50 x 50, and the log now reports 2 pixels left over at the right and 0 at the bottom. A 250 x 250 area divides evenly and produces no message, and neither does n = 1 with a non-empty area, which is how the peek is cut.

Qt is already in use, so a QLoggingCategory is enough. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables board.picture. This matters because the fuzz code cuts many pictures, and the board probably cuts its pieces again when it is resized. A test should enable the category, capture the messages for the two uneven examples and the even one, and check that the returned rectangles are the same with logging on and off.

@@ -2,9 +2,13 @@
 
 #include "game/Board.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How pictures are cut into pieces; off unless a logging rule says board.picture.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "board.picture", QtInfoMsg)
 
 constexpr int kFirstFrame = 3;  // the first frame's distance from the panel's top-left corner
 
@@ -65,6 +69,17 @@
 TRect SourceRect(int column, int row, int n, const TRect& area)
 {
     const int sw = area.Width() / n, sh = area.Height() / n;
+    // The cut is the same for every tile, so the first one reports it for the whole board.
+    if (column == 1 && row == 1) {
+        const int right = area.Width() - n * sw, bottom = area.Height() - n * sh;
+        if (sw == 0 || sh == 0) {
+            qCDebug(lcPicture, "%d x %d area is too small for a %d x %d board: its %d x %d pieces are empty",
+                    area.Width(), area.Height(), n, n, sw, sh);
+        } else if (right > 0 || bottom > 0) {
+            qCDebug(lcPicture, "%d x %d area on a %d x %d board: %d x %d pieces leave out %d px right, %d px bottom",
+                    area.Width(), area.Height(), n, n, sw, sh, right, bottom);
+        }
+    }
     return Bounds(area.Left + sw * (column - 1), area.Top + sh * (row - 1), sw, sh);
 }
 
